The status window tests stop short of several things the window promises. The mouse press test ends while the window is still open. Notices that arrive while the window is up, alpha blending switched off, and a theme that gives no readable place for the thumbnail are not tested in the running window. The fade and slide rules are checked from one starting state each. Please extend the tests to cover these behaviours, the state a closed window leaves behind, and the theme's text font, keeping every present check, so that a regression in them gets noticed.

The rule checks run one fade and one slide. The slide case that ends with `s.top` at 510 starts at 600 with a height of 90, so the window's height is an exact multiple of the 10-pixel step. That proves the common path but says little about the boundaries, where a changed comparison would slip through. In the windowed tests, the press test ends by checking that `plugin->StatusWindowOpen` is still true, so pressing the window all the way to its close is not covered there.

I start with the fade boundary. The header describes a step as lowering the opacity by 3, or closing the window once the opacity is below 5. An opacity of 5 must therefore go to 2 without closing, while an opacity of 4 must close and stay at 4. A table of single steps states this directly. A full run from 255 passes through neither 5 nor 4, because it goes down through 6 to 3, so it cannot tell "below 5" from "at most 5".

The slide needs the same treatment. With the work area ending at 600 and a height of 90, nine moves land exactly on the edge, at a top of 510. With a height of 95, the ninth move leaves the bottom at 605, so a tenth move is needed, and the top ends at 500. Heights of 10 and 11 pin the same edge at its smallest: one move gives a top of 590, and two moves give a top of 580.

The place table already has a theme panel at 0, 5 that is filled whatever the player's aspect. Its mirror, a panel at 5, 0, is missing. The rule says that only a panel at 0, 0 means no place, so a check that looked at the top coordinate alone would still pass the 0, 5 case. Having both rows removes that doubt.

In the slide-in run, the thumbnail is checked for its geometry of 189 by 142, but nothing looks at what it shows. I take a grab of the label and read the centre pixel, which must be the dark green the test filled the player picture with. I use `grab` and not the label's pixmap because it holds however the picture is painted, and I allow a difference of 2 per channel since scaling may round. In the same place I check that the window has kept its starting column and has moved up in whole steps of 10.

For presses, I open a window and click 84 times. The opacity goes from 255 to 3, the window is still visible and the plug-in still counts it as open. The 85th click closes it, the plug-in's flag goes false, and the window then frees itself. The clicks are delivered directly without running the event loop, so the window's own timers should not add steps in between and the count stays exact.

The plug-in's header says that a notice arriving while the status window is open is dropped. I test that by taking one fade step, sending a second notice, and checking that the window pointer, the text and the opacity of 252 are all unchanged. After the first window is closed and deleted, the second notice must open a window with its own text and a fresh opacity of 255. I delete the first window explicitly, as the loop over `liveOff` does after its own `close`, so that the two lifetimes do not overlap.

That loop also relies on the flag being cleared, because its second round could not open a window otherwise, but it never says so. A check right after `w->close()` makes the reason visible when it fails, instead of a null window one round later.

Alpha blending is a small state of its own. The header promises that with blending off the window is opaque whatever its alpha value, while the fade still runs and closes it. After five steps the value is 240. With blending off the opacity must read 1.0 and the value must stay 240, and one more step must give 237 with the window still opaque. Switching blending on again must show 237 out of 255. Then, with blending off once more, the remaining steps must still end in a close at the 85th.

The schedule picture is built inline in the theme test, and three more tests now need one. I move it into the fixture as `useSchedulePicture`, which also sets `customschedule`. Copying the pixel loops would be the alternative, but then the coordinates that the mask checks depend on would live in several places. The picture itself stays as it was, apart from one pixel in the bottom right corner.

That pixel has alpha 254. The soft column at alpha 128 and the clear corner at alpha 0 would both still pass if the cut used a threshold somewhere in the middle. The rule is that every pixel below full opacity becomes the key colour, so the pixel at 299, 119 must come out as `StatusKey` and must lie outside the window's mask.

Next is a theme with its own picture but no usable thumbnail place. An empty text, two numbers, or a text with a word where a number belongs should all leave `Panel1` at 0, 0, since a bounds text that is not four numbers changes nothing. A 1920 by 1080 player must then get a thumbnail of 192 by 108 at the top left. It covers the soft column at row 50, so that point must be inside the mask, while row 115 of the same column lies below the thumbnail and stays cut out.

The font case uses `ThemeFontText` and `ThemeBoundsText`, so the test reads what the theme editor writes and does not depend on me spelling the style list by hand. The theme test already covers an italic notice in red. This one uses bold and underline in blue: the colour value 0xFF0000 has its blue byte highest, so the style sheet must hold `#0000ff`. A swapped byte order would turn that into red.

Finally, after the themed window closes, the test checks that the picture window is gone and that `ThemeSet` has let go of it. I also check the window's own side: `Layer()` is null, `LiveThumbnail` is false and the plug-in's flag is cleared. The window object should still be alive at that point, because it seems to free itself only once events run, so reading these members right after `close` should be safe. All the expectations rest on documented rules or on behaviour the present checks already rely on, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The status window: the thumbnail's place for a player window, the fade-out and slide-in rules,
-// the window's run from sliding in to closing, with the player's picture supplied by the test in
+// the window's run from sliding in to closing (by its timers or by presses) and the notices that
+// come meanwhile, with the player's picture supplied by the test in
 // place of a grab of a real window, and the window shaped by a theme's schedule picture or by
 // the built-in one, with its picture window behind it.
 #include <gtest/gtest.h>
@@ -39,6 +40,7 @@
         // A theme's place is filled whatever the player's aspect.
         {{640, 480}, QRect(10, 20, 100, 50), QRect(10, 20, 100, 50)},
         {{1920, 1080}, QRect(0, 5, 80, 80), QRect(0, 5, 80, 80)},
+        {{1920, 1080}, QRect(5, 0, 80, 80), QRect(5, 0, 80, 80)},
     };
     for (const auto& c : cases) {
         const auto place = LiveThumbRect(c.source, c.panel);
@@ -58,6 +60,38 @@
     while (!s.step(600)) ++moves;
     EXPECT_EQ(moves, 9);
     EXPECT_EQ(s.top, 510);
+}
+
+TEST(StatusWindowRules, AFadeStepClosesBelowFiveAndThenLeavesTheOpacity) {
+    const struct {
+        int alpha;
+        bool closes;
+        int after;
+    } cases[] = {
+        {255, false, 252}, {6, false, 3}, {5, false, 2}, {4, true, 4}, {3, true, 3}, {0, true, 0},
+    };
+    for (const auto& c : cases) {
+        StatusFade f{c.alpha};
+        EXPECT_EQ(f.step(), c.closes) << c.alpha;
+        EXPECT_EQ(f.alpha, c.after) << c.alpha;
+    }
+}
+
+TEST(StatusWindowRules, TheSlideStopsOnTheFirstStepThatBringsTheWholeHeightIn) {
+    const struct {
+        int height;
+        int moves;
+        int top;
+    } cases[] = {
+        {1, 1, 590}, {10, 1, 590}, {11, 2, 580}, {95, 10, 500}, {200, 20, 400},
+    };
+    for (const auto& c : cases) {
+        StatusSlide s{600, c.height};
+        int moves = 1;
+        while (!s.step(600)) ++moves;
+        EXPECT_EQ(moves, c.moves) << c.height;
+        EXPECT_EQ(s.top, c.top) << c.height;
+    }
 }
 
 class StatusWindowRun : public ::testing::Test {
@@ -85,6 +119,20 @@
         plugin->ShowStatusNotice(text);
         return StatusWindow;
     }
+    // Puts a theme's schedule picture in place: opaque, except a soft left column (alpha 128), a
+    // see-through top right corner, a bottom right corner one shade short of opaque and a
+    // see-through place for the thumbnail.
+    void useSchedulePicture() {
+        QImage picture(300, 120, QImage::Format_ARGB32);
+        picture.fill(qRgba(20, 90, 160, 255));
+        for (int y = 0; y < 120; ++y) picture.setPixel(0, y, qRgba(20, 90, 160, 128));
+        picture.setPixel(299, 0, qRgba(0, 0, 0, 0));
+        picture.setPixel(299, 119, qRgba(20, 90, 160, 254));
+        for (int y = 10; y < 55; ++y)
+            for (int x = 200; x < 280; ++x) picture.setPixel(x, y, qRgba(0, 0, 0, 0));
+        SchedulePicture = new QImage(picture);
+        ThemeSet.customschedule = true;
+    }
     bool arrived(TStatusWindow* w) {
         return TestUtil::waitUntil([w] { return !w->OpenTimer->isActive(); });
     }
@@ -112,6 +160,14 @@
     EXPECT_TRUE(w->LiveThumbnail);
     EXPECT_TRUE(w->Thumbnail->isVisible());
     EXPECT_EQ(w->Thumbnail->geometry(), QRect(0, 0, 189, 142));
+    const QImage shown = w->Thumbnail->grab().toImage();
+    const QColor centre = shown.pixelColor(shown.rect().center());
+    EXPECT_NEAR(centre.red(), 0, 2);
+    EXPECT_NEAR(centre.green(), 128, 2) << "the player's dark green";
+    EXPECT_NEAR(centre.blue(), 0, 2);
+    // It came straight up, in whole steps.
+    EXPECT_EQ(w->x(), w->StartPosition().x());
+    EXPECT_EQ((w->StartPosition().y() - w->y()) % 10, 0);
 
     // The player goes away: its picture goes too.
     player = QPixmap();
@@ -145,6 +201,7 @@
         EXPECT_FALSE(w->ThumbTimer->isActive()) << liveOff;
         EXPECT_TRUE(w->Maintimer->isActive()) << liveOff;
         w->close();
+        EXPECT_FALSE(plugin->StatusWindowOpen) << liveOff;
         delete w;
     }
 }
@@ -159,6 +216,63 @@
     EXPECT_TRUE(plugin->StatusWindowOpen);
 }
 
+TEST_F(StatusWindowRun, TheEightyFifthPressClosesTheWindowAndTellsThePlugin) {
+    TStatusWindow* w = open("notice");
+    ASSERT_TRUE(w);
+    QPointer<TStatusWindow> guard(w);
+    for (int i = 0; i < 84; ++i) QTest::mouseClick(w->Label1, Qt::LeftButton);
+    EXPECT_EQ(w->Alpha(), 3);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(plugin->StatusWindowOpen);
+    QTest::mouseClick(w->Label1, Qt::LeftButton);
+    EXPECT_FALSE(plugin->StatusWindowOpen);
+    EXPECT_TRUE(TestUtil::waitUntil([&] { return guard.isNull(); }));
+}
+
+TEST_F(StatusWindowRun, ANoticeWhileTheWindowIsOpenIsDroppedAndALaterOneOpensAnother) {
+    TStatusWindow* first = open("first notice");
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->TextLabel->text().contains("first notice"));
+    first->CloseStep();
+    EXPECT_EQ(open("second notice"), first);
+    EXPECT_TRUE(first->TextLabel->text().contains("first notice"));
+    EXPECT_EQ(first->Alpha(), 252) << "the dropped notice does not start the fade over";
+
+    first->close();
+    EXPECT_FALSE(plugin->StatusWindowOpen);
+    delete first;
+    TStatusWindow* second = open("second notice");
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(plugin->StatusWindowOpen);
+    EXPECT_TRUE(second->TextLabel->text().contains("second notice"));
+    EXPECT_EQ(second->Alpha(), 255);
+}
+
+TEST_F(StatusWindowRun, WithAlphaBlendOffTheWindowStaysOpaqueWhileTheFadeRunsToItsClose) {
+    useSchedulePicture();
+    TStatusWindow* w = open("notice");
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->AlphaBlend());
+    for (int i = 0; i < 5; ++i) w->CloseStep();
+    w->SetAlphaBlend(false);
+    EXPECT_FALSE(w->AlphaBlend());
+    EXPECT_EQ(w->Alpha(), 240) << "the value is kept";
+    EXPECT_NEAR(w->windowOpacity(), 1.0, 0.001);
+    w->CloseStep();
+    EXPECT_EQ(w->Alpha(), 237);
+    EXPECT_NEAR(w->windowOpacity(), 1.0, 0.001);
+    w->SetAlphaBlend(true);
+    EXPECT_NEAR(w->windowOpacity(), 237 / 255.0, 0.01);
+
+    // Six steps are done: 78 more leave the window open, the 85th closes it.
+    w->SetAlphaBlend(false);
+    for (int i = 6; i < 84; ++i) w->CloseStep();
+    EXPECT_EQ(w->Alpha(), 3);
+    EXPECT_TRUE(plugin->StatusWindowOpen);
+    w->CloseStep();
+    EXPECT_FALSE(plugin->StatusWindowOpen);
+}
+
 // The key colour of the status window, as a colour (0x1E0A1E is red 30, green 10, blue 30).
 const QRgb StatusKey = qRgb(30, 10, 30);
 
@@ -168,16 +282,7 @@
 }
 
 TEST_F(StatusWindowRun, AThemesSchedulePictureShapesTheWindowAndItsPictureWindowFollowsIt) {
-    // Opaque, except a soft left column (alpha 128), a see-through top right corner and a
-    // see-through place for the thumbnail.
-    QImage picture(300, 120, QImage::Format_ARGB32);
-    picture.fill(qRgba(20, 90, 160, 255));
-    for (int y = 0; y < 120; ++y) picture.setPixel(0, y, qRgba(20, 90, 160, 128));
-    picture.setPixel(299, 0, qRgba(0, 0, 0, 0));
-    for (int y = 10; y < 55; ++y)
-        for (int x = 200; x < 280; ++x) picture.setPixel(x, y, qRgba(0, 0, 0, 0));
-    SchedulePicture = new QImage(picture);
-    ThemeSet.customschedule = true;
+    useSchedulePicture();
     ThemeSet.ScheduleLabelLoc = QStringLiteral("15, 90, 500, 500");
     ThemeSet.LiveThumbCoords = QStringLiteral("200,10,80,45");
     ThemeSet.ScheduleLabelFont = QStringLiteral("255,11,Arial,fsItalic");
@@ -211,9 +316,11 @@
     ASSERT_EQ(half.size(), QSize(300, 120));
     EXPECT_EQ(half.pixel(0, 50), StatusKey);
     EXPECT_EQ(half.pixel(299, 0), StatusKey);
+    EXPECT_EQ(half.pixel(299, 119), StatusKey) << "alpha 254 is not opaque";
     EXPECT_EQ(half.pixel(150, 30), qRgb(20, 90, 160));
     EXPECT_FALSE(w->mask().contains(QPoint(0, 50)));
     EXPECT_FALSE(w->mask().contains(QPoint(299, 0)));
+    EXPECT_FALSE(w->mask().contains(QPoint(299, 119)));
     EXPECT_TRUE(w->mask().contains(QPoint(150, 30)));
     EXPECT_FALSE(w->mask().contains(QPoint(240, 30))) << "no thumbnail yet";
 
@@ -234,6 +341,44 @@
     w->close();
     EXPECT_TRUE(layerGuard.isNull()) << "closing frees the picture window";
     EXPECT_FALSE(ThemeSet.fLayerWindowSchedule);
+    EXPECT_FALSE(w->Layer());
+    EXPECT_FALSE(w->LiveThumbnail);
+    EXPECT_FALSE(plugin->StatusWindowOpen);
+}
+
+TEST_F(StatusWindowRun, AThemeWithoutAReadableThumbnailPlaceGetsOneByThePlayersAspect) {
+    useSchedulePicture();
+    player = QPixmap(1920, 1080);
+    player.fill(Qt::darkGreen);
+    for (const char* coords : {"", "200,10", "200,10,wide,45"}) {
+        ThemeSet.LiveThumbCoords = QString::fromLatin1(coords);
+        TStatusWindow* w = open("notice");
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->Panel1->pos(), QPoint(0, 0)) << coords;
+        ASSERT_TRUE(arrived(w));
+        EXPECT_TRUE(w->LiveThumbnail) << coords;
+        EXPECT_EQ(w->Thumbnail->geometry(), QRect(0, 0, 192, 108)) << coords;
+        // The thumbnail covers the soft left column down to its own bottom.
+        EXPECT_TRUE(w->mask().contains(QPoint(0, 50))) << coords;
+        EXPECT_FALSE(w->mask().contains(QPoint(0, 115))) << coords;
+        w->close();
+        delete w;
+    }
+}
+
+TEST_F(StatusWindowRun, TheTextTakesThePlaceAndFontTheThemeEditorWrites) {
+    useSchedulePicture();
+    const ThemeFont font{QStringLiteral("Arial"), 9, 0xFF0000, fsBold | fsUnderline};
+    ThemeSet.ScheduleLabelLoc = ThemeBoundsText(QRect(30, 70, 120, 20));
+    ThemeSet.ScheduleLabelFont = ThemeFontText(font);
+    TStatusWindow* w = open("notice");
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->TextLabel->pos(), QPoint(30, 70));
+    EXPECT_EQ(w->TextLabel->font().pointSize(), 9);
+    EXPECT_TRUE(w->TextLabel->font().bold());
+    EXPECT_TRUE(w->TextLabel->font().underline());
+    EXPECT_FALSE(w->TextLabel->font().italic());
+    EXPECT_TRUE(w->TextLabel->styleSheet().contains("#0000ff")) << "colour 0xFF0000 is blue";
 }
 
 TEST_F(StatusWindowRun, WithoutAThemeTheBuiltInPictureHoldsTheTextInBlack) {
